The full-disk tests check saving the adventure log only on a disk that refuses every file. No test here shows that a player whose first folder is full can pick another folder with room and really keep the log. Please cover that case: one refusal that names its cause, then a readable log in the second place, nothing in the first, and the player back at the setup dialog.

The fixture `FullDiskTest` builds its `Windows` on `disk_`, which is a `FullDisk`. That class answers every `Replace` call with false and the `ENOSPC` text, whatever the path is. A test on this fixture can therefore see a save through that disk fail, but never succeed. The recovery matters most to the player, because the log of a finished adventure is lost if choosing a second folder does not work after the first one was refused.

The need becomes clear with two paths in the test's folder, `full/quest.bsm` and then `quest.bsm`. On `disk_` both calls return false, so no log file ever appears. On a disk where only the folder `full` has no room, the first call still returns false with "No space left on device", while the second goes to the real `Disk()` and writes the file. I add a small sink, `PartlyFullDisk`, that makes this choice from the path. It reuses `FullDisk` for the refusal, so the cause reads the same as in the other tests. Comparing against the folder name plus a slash keeps a sibling such as `fuller` from counting as full.

I considered a sink that refuses the first call and accepts the later ones. That would also let the save succeed if the program ignored the second choice and simply tried the first path again. Deciding by folder ties success to the place the player picked. `FullDisk` is final and always refuses, so I wrap it rather than derive from it. The sink must outlive the windows that point to it, so it is a fixture member and not a local variable of the test. `TearDown` resets `windows_` before the members go away. The restart in `SetUp` moves into `RestartOn`, which takes the sink. `SetUp` still calls it with `disk_`, so tests that do not restart run on the same full disk as before.

The test creates the `full` folder for real. Otherwise the check that no file is left at the first path would hold merely because the folder is missing. It collects the refusal messages instead of comparing the whole sequence of boxes, since its subject is that exactly one refusal is shown and that it names the first path. Two save dialogs should be asked for: one before the refusal and one after it. A third would mean that the program keeps asking after a successful save.

Finally, the saved file has to be more than present. `LoadLogFile` returns an empty string on success, so the test reads the second path back through it and expects a document with text in it. I do not compare the exact wording of the log, because that belongs to the adventure's rules and not to a full disk. The closing checks match the ones at the end of the save test above it: no main window is left, and the setup dialog is visible.

@@ -12,21 +12,41 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace qlm::test {
 namespace {
+
+// A disk with no room left in one folder; every other file goes to the real disk.
+class PartlyFullDisk final : public FileSink {
+ public:
+  QString full;  // the folder without room
+
+  bool Replace(const QString& path, const QByteArray& bytes, QString* error) override {
+    if (path.startsWith(full + QLatin1Char('/'))) return noRoom_.Replace(path, bytes, error);
+    return Disk().Replace(path, bytes, error);
+  }
+
+ private:
+  FullDisk noRoom_;
+};
 
 class FullDiskTest : public WindowsTest {
  protected:
   void SetUp() override {
     WindowsTest::SetUp();
-    // The same program, with no room left for the player's files.
+    RestartOn(disk_);  // no room left for the player's files
+  }
+
+  // The same program, with the player's files going to the given disk.
+  void RestartOn(FileSink& disk) {
     windows_.reset();
-    windows_ = std::make_unique<Windows>(folder_.filePath(QStringLiteral("qlm.ini")), &boxes_, &files_, &disk_);
+    windows_ = std::make_unique<Windows>(folder_.filePath(QStringLiteral("qlm.ini")), &boxes_, &files_, &disk);
     windows_->ShowSetupDialog();
   }
 
   FullDisk disk_;
+  PartlyFullDisk partlyFull_;
 };
 
 TEST_F(FullDiskTest, SavingTheLogSaysWhyItFailedAndOffersTheSaveDialogAgain) {
@@ -53,6 +73,32 @@
   EXPECT_TRUE(SetupDialog().isVisible());
 }
 
+TEST_F(FullDiskTest, ALogRefusedInAFullFolderIsKeptInAnother) {
+  ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("full")));
+  partlyFull_.full = folder_.filePath(QStringLiteral("full"));
+  RestartOn(partlyFull_);
+  QPointer<frmqlmmain> window = &EnterDungeon();
+  ScriptedDice dice{{0, 114, 0}, {0, 97, 0}, {0, 5, 1}};  // an empty room east of the tower
+  ClickCentreOf(Child<QPushButton>(*window, QStringLiteral("buttmove_1")));
+  const QString first = folder_.filePath(QStringLiteral("full/quest.bsm"));
+  const QString second = folder_.filePath(QStringLiteral("quest.bsm"));
+  files_.files = {first, second};
+  boxes_.answers = {MsgAnswer::Yes, MsgAnswer::Yes};  // out of the dungeon, and keep the log
+  ClickCentreOf(Child<QPushButton>(*window, QStringLiteral("buttmove_3")));
+
+  QStringList refused;
+  for (const auto& box : boxes_.asked)
+    if (box.text.startsWith(QStringLiteral("The log could not be saved"))) refused << box.text;
+  EXPECT_EQ(refused, (QStringList{"The log could not be saved in " + first + ":\nNo space left on device"}));
+  EXPECT_EQ(files_.asked.size(), 2u) << "no save dialog once the log is kept";
+  EXPECT_FALSE(QFile::exists(first));
+  QTextDocument kept;
+  EXPECT_TRUE(LoadLogFile(second, kept).isEmpty());
+  EXPECT_FALSE(kept.isEmpty());
+  EXPECT_EQ(windows_->MainWindow(), nullptr);
+  EXPECT_TRUE(SetupDialog().isVisible());
+}
+
 TEST_F(FullDiskTest, PrintingIntoAPdfFileSaysWhyItFailedAndLeavesNoFile) {
   const QString log = folder_.filePath(QStringLiteral("quest.bsm"));
   ASSERT_TRUE(SaveLogFile(log, QStringLiteral("MY QUEST\nTower room\n"), nullptr));  // written before the disk filled
